The two tables that choose the text modules of a bio day are kept by hand, and nothing notices a mistake in them. A range with its days reversed, a one-day range, a run outside the 644-day period or an overlap missing from the two-module days still compiles, and the reader silently gets a wrong, missing or incomplete interpretation. Two-module days that are entered twice or lie in no range pass just as quietly. Such entries should stop the build with a clear message. The modules returned for every bio day must stay as they are today.

The lookup in TextFilesOfBioDay relies on the order of its tables and on a promise made in a comment. It goes through twoModuleDays first and returns the pair of the first entry whose days cover bioDay. Otherwise it returns the name of the first run in rangeModules that covers the day, and if there is none, it falls back to a name built from the day itself. Each step is correct only if the tables are consistent. The comment says that every day outside twoModuleDays lies in at most one range, but no code holds the tables to that.

The invalid input here is therefore a bad table entry, not a bad argument. Each kind of mistake ends in a plausible file name, so the function has no means of signalling it. The command-line tool and the year report both take the returned names from TextFilesOfBioDay, so a wrong name would go straight into what they do with the texts.

Suppose someone types {43, 74} where {43, 47} belongs. Today this compiles, and day 50 gives "43_74.txt" with an empty second name, because the loop meets that run before {48, 56}. With the check in place, day 48 is counted in two ranges and in no two-module entry, so the build stops. If the typo is {43, 34} instead, the run covers no day at all, and day 45 falls through to "45.txt". The check on the runs rejects that entry because its first day is not before its last day.

I want the check at compile time. Both tables are constexpr already, and covers is a plain comparison that can become constexpr without changing its result. A check inside TextFilesOfBioDay would repeat the same work on every call, and it would still need some way to report a fault that only a maintainer can repair. Sorting or merging the ranges at run time would be worse, because it would hide the mistake and might change the order of the two modules, which is fixed on purpose. A static_assert puts the message in front of the person who has just changed the table.

There are two conditions, and I keep them apart so that the message says which one failed. The first concerns single runs: they must lie between 1 and BioDaysPerPeriod and must not be reversed. A range must also have at least two days, because rangeName would turn {5, 5} into "5_5.txt", while a module for a single day is named after that day alone. The days of a two-module entry may be a single day, so there the first day may equal the last.

The second condition concerns each day from 1 to 644. A day without a two-module entry may lie in one range or in none. A day with an entry must have exactly one, since the lookup would never reach a second, and it must lie in at least one range. I do not require two ranges, because a day inside a range can have a module of its own, and then only one range covers it. Day 493 shows the ordinary case of nested ranges: one entry, two ranges, accepted. Day 45 has no entry and one range, and is accepted too.

The work is small: 644 days, each compared once with the entries of two short tables, which is probably well within the default limits compilers set for constant evaluation. None of it is left for run time. The lookup keeps its statements and their order, so the returned names do not change. The comments at both tables should state the rules, and the range loop should say why taking the first match is safe.

An ordinary unit test cannot cover a failed static_assert, since such a program does not build. What a test should pin down is the unchanged result: day 493 gives "492_494.txt" and then "491_495.txt", day 50 gives "48_56.txt" alone, and days 0 and 645 give two empty names. The spelling of the file names in twoModuleDays is a separate matter, which I leave alone, because these checks only look at day numbers.

@@ -15,6 +15,7 @@
     int last;
 };
 
+// Each range has at least two days and lies within the period; the build checks it below.
 constexpr DayRun rangeModules[] = {
     {2, 11},    {12, 15},   {16, 24},   {25, 28},   {30, 34},   {36, 42},   {43, 47},   {48, 56},
     {57, 58},   {59, 69},   {72, 80},   {81, 85},   {86, 92},   {94, 98},   {100, 103}, {104, 113},
@@ -31,7 +32,8 @@
     {631, 633}, {634, 644},
 };
 
-// Days with two modules. Every other day lies in at most one range.
+// Days with two modules. Each of them has one entry here and lies in at least one range;
+// every other day lies in at most one range. The build checks this below.
 struct TwoModules {
     DayRun days;
     const char* first;
@@ -45,9 +47,43 @@
     {{492, 494}, "492_494.txt", "491_495.txt"},
 };
 
-bool covers(const DayRun& run, int day) {
+constexpr bool covers(const DayRun& run, int day) {
     return run.first <= day && day <= run.last;
 }
+
+// The lookup takes the first entry that covers a day, so it would not notice a mistake in
+// the tables. These checks stop the build instead.
+constexpr bool runsAreValid() {
+    for (const DayRun& run : rangeModules)
+        if (run.first < 1 || run.first >= run.last || run.last > BioDaysPerPeriod)
+            return false;
+    for (const TwoModules& t : twoModuleDays)
+        if (t.days.first < 1 || t.days.first > t.days.last || t.days.last > BioDaysPerPeriod)
+            return false;
+    return true;
+}
+
+constexpr bool isUnambiguous(int day) {
+    int ranges = 0;
+    for (const DayRun& run : rangeModules)
+        if (covers(run, day))
+            ++ranges;
+    int entries = 0;
+    for (const TwoModules& t : twoModuleDays)
+        if (covers(t.days, day))
+            ++entries;
+    return entries == 0 ? ranges <= 1 : entries == 1 && ranges >= 1;
+}
+
+constexpr bool daysAreUnambiguous() {
+    for (int day = 1; day <= BioDaysPerPeriod; ++day)
+        if (!isUnambiguous(day))
+            return false;
+    return true;
+}
+
+static_assert(runsAreValid(), "a run of bio days is reversed, too short or outside the period");
+static_assert(daysAreUnambiguous(), "rangeModules and twoModuleDays disagree about a bio day");
 
 std::string rangeName(const DayRun& run) {
     return std::to_string(run.first) + "_" + std::to_string(run.last) + ".txt";
@@ -61,6 +97,7 @@
     for (const TwoModules& t : twoModuleDays)
         if (covers(t.days, bioDay))
             return {t.first, t.second};
+    // At most one range covers a day that gets here, so the first match is the only one.
     for (const DayRun& run : rangeModules)
         if (covers(run, bioDay))
             return {rangeName(run), {}};
